The editor tests for the font lists and for the empty page's hint leave gaps. Picking 宋体 is a table row that checks nothing, and only sizes 3 and 7 are tried. The ways the keyboard can reach the editor share one editor and one test, so a failed arrival hides everything after it, and most ways are tried only after earlier typing.

Cover sizes 1 to 7, both faces and both prompts. Check each arrival on an untouched editor and again after typing. Failures should name their case, and the local-page checks should compare the whole hint.

I start with the font list test, because its table contains a row that does nothing. The row for `IDC_FONT_FACE` with index 1 has a null `present`, so the first branch is skipped. The other branch asks for `c.list == IDC_FONT_SIZE || c.index == 0`, and neither is true for that row. The loop selects the face, reads the HTML beforehand and then compares nothing. The real check for 宋体 sits in a separate block after the loop.

The table is also thin for sizes. Its name says that the index is sent as the size, yet it tries only 3, 7 and the prompt at 0. The control's declaration documents 1 to 7 as the range of `SetFontSize`, and index 7 already yields `size="7"`. The entries in between follow the same rule, so a row for each is a fair expectation and costs one line.

The messages are weak too. `SCOPED_TRACE(c.index)` prints only the index, and index 0 occurs for both lists. A failure under trace 0 does not say whether the size prompt or the face prompt changed the document. A case needs a name of its own.

The hint test has a different problem. It loops over five ways for the keyboard to arrive, and inside the loop it uses `ASSERT_TRUE(Loaded())` and `ASSERT_TRUE(inEditor())`. In a gtest body a failed ASSERT returns from the whole test. If Tab does not reach the editor, then Shift+Tab, the program's `SetFocus`, the reset, and the later checks on typed, program-set and cleared text do not run at all.

The order of that loop also decides what is covered. Only the click meets an editor in which nothing has been typed yet. Tab, Shift+Tab, `SetFocus` and the reset all run after 新品上市 was typed in the row before. The click, in turn, is never tried on an editor that has already lost its hint once and got it back. Both states matter, since the hint has to go the first time and also after the page is loaded again.

I use value-parametrized gtest cases for both tables. Simply changing ASSERT to EXPECT in the loop would let later rows run, but they would run on an editor left in an unknown state by the failed one, and their failures would mean little. With `TEST_P`, `SetUp` builds a new page and editor for each case. The price is more fixture set-up per run, which I accept for independent results.

For the font lists, one `FontCase` table holds both prompts, the seven sizes, 宋体 at index 1 and Arial at index 4. A null `present` now means exactly one thing, namely that the HTML is unchanged. Take the face list at index 1: today the loop accepts any result, whereas the new case requires the lowered 宋体 in the HTML. For size index 5, which has no row today, the new case requires `size="5"`. I do not add rows for the other faces, because the present checks do not establish which index each one has.

The ways of arriving need the page and the editor, which are fixture members, and the editor's document window, which is a local of the test. The lambdas capture them today, but a parameter is built before any fixture exists. I therefore make each way a member function of the new fixture, and the case holds a pointer to it beside its name. The functions are public because the table that takes their addresses is outside the class. The bodies keep the same click position and the same limit of 20 Tab presses.

Each way then gets two tests. The first loads the empty page with the keyboard outside, confirms the hint and lets the keyboard arrive. The second first focuses the editor, types 旧 and confirms that this is all the text, then loads the empty page again and repeats the same arrival. I avoid performing the same way twice in one test, since two clicks at one point could probably be taken as a double click, which is a different input.

A concrete trace helps here. For Tab on an untouched editor, `Text()` equals the full hint before the key presses, is empty once `::GetFocus()` is the document window, and is 新品上市 after typing. The second test gives the same three values after 旧 has been typed and discarded. Under the present loop only the second kind of start is ever seen for Tab.

The remaining hint checks become separate tests, because they have nothing to do with how the keyboard arrived. The one where the user types the hint's own words and the one where the program loads 正文 keep their steps and their order. The cleared-page test gains a `page->SetFocus()` at its start. It used to inherit that from the steps before it, and `ShowsHint` is documented to be true only while the keyboard has not come in.

The local-page test is close by and has two small weaknesses of the same sort. It looks for the fragments 请勿输入重复内容 and 不会被搜索引擎收录, so text missing from the middle of the hint would pass. The hint loop already expects the entire sentence for the same page, so comparing with the complete text is safe and stricter. Its final part builds a dialog with no document and needs no page, yet a failed `ASSERT_TRUE(Loaded())` above would skip it, so it deserves its own test.

Helpers that contain ASSERT need care. A failure inside `Load` or in the step that shows the hint leaves only the helper, and the calling test would carry on with the wrong document. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` in the new parametrized tests. The arrival fixture likewise returns early from `SetUp` when the base set-up has failed, because it reads the editor's window right afterwards.

The last details concern naming and printing. gtest prints a struct it does not know as raw bytes, so both case types supply a `PrintTo` that writes the name, and one small functor turns that name into the test's suffix. The names must be plain letters and digits, hence `ShiftTab` and not `Shift+Tab`. Anything that selects the old test names by an exact filter would have to follow, which still has to be checked. The fixture and the production code need no change.

@@ -2,13 +2,18 @@
 // the document, the two local pages load in design mode, text and HTML read back in code page
 // 936, the colour chooser answered by a script, the insert-picture tool uploading a chosen file
 // to the local upload server (the inserted address serving it), the tips and the layout on resize.
+// The font list entries and the ways the keyboard comes into the editor are tests of their own.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "outside/services/testing/loopback_client.h"
 #include "platform/controls/combobox.h"
@@ -70,6 +75,17 @@
     }
 
     std::unique_ptr<TDlgHtmlEdit> edit;
+};
+
+// The whole text of the empty page, the editor's hint to the user.
+constexpr char kHint[] = "请勿输入重复内容，重复信息将不能通过审核且不会被搜索引擎收录";
+
+// Names a parametrized test after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(HtmlEditTest, EachToolButtonFormatsTheSelection) {
@@ -95,36 +111,51 @@
     }
 }
 
-TEST_F(HtmlEditTest, FontListsSendTheIndexAsSizeAndTheFaceAfterThePrompt) {
-    const struct {
-        int list;
-        int index;
-        const char* present;  // in the HTML afterwards; null: the HTML is unchanged
-    } cases[] = {
-        {IDC_FONT_SIZE, 3, "size=\"3\""}, {IDC_FONT_SIZE, 7, "size=\"7\""}, {IDC_FONT_SIZE, 0, nullptr},
-        {IDC_FONT_FACE, 4, "arial"},      {IDC_FONT_FACE, 1, nullptr},     {IDC_FONT_FACE, 0, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        Load("<p>ab</p>");
-        const std::string before = Html();
-        Choose(c.list, c.index);
-        if (c.present) {
-            EXPECT_NE(Html().find(c.present), std::string::npos) << Html();
-        } else if (c.list == IDC_FONT_SIZE || c.index == 0) {
-            EXPECT_EQ(Html(), before);
-        }
-    }
-    // "宋体" is the face after the prompt.
-    Load("<p>ab</p>");
-    Choose(IDC_FONT_FACE, 1);
-    EXPECT_NE(Html().find(Lower("宋体")), std::string::npos) << Html();
+// One entry of a font list.
+struct FontCase {
+    const char* name;
+    int list;
+    int index;
+    const char* present;  // in the HTML afterwards; null: the HTML is unchanged
+    friend void PrintTo(const FontCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FontListTest : public HtmlEditTest, public ::testing::WithParamInterface<FontCase> {};
+
+// The size list sends its index as the size, the face list the face after the prompt.
+TEST_P(FontListTest, FormatsTheSelectionUnlessItIsThePrompt) {
+    const FontCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load("<p>ab</p>"));
+    const std::string before = Html();
+    ASSERT_NO_FATAL_FAILURE(Choose(c.list, c.index));
+    if (c.present) {
+        EXPECT_NE(Html().find(Lower(c.present)), std::string::npos) << Html();
+    } else {
+        EXPECT_EQ(Html(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, FontListTest,
+                         ::testing::Values(FontCase{"SizePrompt", IDC_FONT_SIZE, 0, nullptr},
+                                           FontCase{"Size1", IDC_FONT_SIZE, 1, "size=\"1\""},
+                                           FontCase{"Size2", IDC_FONT_SIZE, 2, "size=\"2\""},
+                                           FontCase{"Size3", IDC_FONT_SIZE, 3, "size=\"3\""},
+                                           FontCase{"Size4", IDC_FONT_SIZE, 4, "size=\"4\""},
+                                           FontCase{"Size5", IDC_FONT_SIZE, 5, "size=\"5\""},
+                                           FontCase{"Size6", IDC_FONT_SIZE, 6, "size=\"6\""},
+                                           FontCase{"Size7", IDC_FONT_SIZE, 7, "size=\"7\""},
+                                           FontCase{"FacePrompt", IDC_FONT_FACE, 0, nullptr},
+                                           FontCase{"FaceSong", IDC_FONT_FACE, 1, "宋体"},
+                                           FontCase{"FaceArial", IDC_FONT_FACE, 4, "arial"}),
+                         CaseName());
+
+TEST_F(HtmlEditTest, TheFaceListEndsWithFixedxys) {
     ASSERT_EQ(edit->Faces().size(), 7u);
     EXPECT_EQ(edit->Faces()[6], "Fixedxys");
 }
 
 TEST_F(HtmlEditTest, LocalPagesLoadEditableAndReadBackInCp936) {
-    EXPECT_NE(Text().find("请勿输入重复内容"), std::string::npos) << Text();
+    EXPECT_EQ(Text(), kHint);
     EXPECT_NE(Html().find("border"), std::string::npos) << Html();
 
     edit->NavigateClear();
@@ -135,11 +166,13 @@
     EXPECT_EQ(Text(), "中文");
     edit->NavigateEmpty();
     ASSERT_TRUE(Loaded());
-    EXPECT_NE(Text().find("不会被搜索引擎收录"), std::string::npos);
+    EXPECT_EQ(Text(), kHint);
     EXPECT_NE(edit->editor.GetLocationURL().Find("emptymd.html"), -1);
     EXPECT_EQ(std::string(edit->editor.GetLocationURL()).rfind("file:///", 0), 0u);
-
-    // No document: 1, and the text is left as it was.
+}
+
+// No document: 1, and the text is left as it was.
+TEST_F(HtmlEditTest, ReadingWithoutADocumentFailsAndLeavesTheText) {
     TDlgHtmlEdit bare(nullptr);
     CString kept = "kept";
     EXPECT_EQ(bare.GetBodyText(kept), 1);
@@ -147,48 +180,56 @@
     EXPECT_EQ(kept, "kept");
 }
 
+class HintArrivalTest;
+
+// One way for the keyboard to come into the editor.
+struct ArrivalCase {
+    const char* name;
+    void (HintArrivalTest::*arrive)();
+    friend void PrintTo(const ArrivalCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // The empty page's hint goes as soon as the keyboard is in the editor, however it came there,
 // and what the user then types is all the editor holds; until then the editor shows the hint.
-// Text equal to the hint that the user types is the user's.
-TEST_F(HtmlEditTest, TheHintGoesWhereverTheKeyboardArrives) {
-    const std::string hint = "请勿输入重复内容，重复信息将不能通过审核且不会被搜索引擎收录";
-    const HWND document = ::GetWindow(edit->editor.m_hWnd, GW_CHILD);
-    ASSERT_NE(document, nullptr);
-    const auto inEditor = [&] { return ::GetFocus() == document; };
-    const struct {
-        const char* way;
-        std::function<void()> arrive;
-    } ways[] = {
-        {"a click", [&] { platform::ui::headless::Click(document, 30, 12); }},
-        {"Tab",
-         [&] {
-             page->SetFocus();
-             for (int i = 0; i < 20 && !inEditor(); ++i) veneer::testing::PressKey(VK_TAB);
-         }},
-        {"Shift+Tab",
-         [&] {
-             page->SetFocus();
-             for (int i = 0; i < 20 && !inEditor(); ++i) veneer::testing::PressKey(VK_TAB, true);
-         }},
-        {"the program's SetFocus", [&] { edit->editor.SetFocus(); }},
-        {"a reset with the keyboard inside",
-         [&] {
-             edit->editor.SetFocus();
-             platform::ui::headless::Type("旧");
-             platform::ui::PumpPending();
-             edit->NavigateEmpty();
-         }},
-    };
-    for (const auto& w : ways) {
-        SCOPED_TRACE(w.way);
+class HintArrivalTest : public HtmlEditTest, public ::testing::WithParamInterface<ArrivalCase> {
+public:
+    void Click() { platform::ui::headless::Click(document, 30, 12); }
+    void Tab() {
+        page->SetFocus();
+        for (int i = 0; i < 20 && !InEditor(); ++i) veneer::testing::PressKey(VK_TAB);
+    }
+    void ShiftTab() {
+        page->SetFocus();
+        for (int i = 0; i < 20 && !InEditor(); ++i) veneer::testing::PressKey(VK_TAB, true);
+    }
+    void ProgramSetFocus() { edit->editor.SetFocus(); }
+    void ResetWithTheKeyboardInside() {
+        edit->editor.SetFocus();
+        platform::ui::headless::Type("旧");
+        platform::ui::PumpPending();
+        edit->NavigateEmpty();
+    }
+
+protected:
+    void SetUp() override {
+        HtmlEditTest::SetUp();
+        if (HasFatalFailure()) return;
+        document = ::GetWindow(edit->editor.m_hWnd, GW_CHILD);
+        ASSERT_NE(document, nullptr);
+    }
+    bool InEditor() const { return ::GetFocus() == document; }
+    // Loads the empty page with the keyboard outside the editor.
+    void OpenHint() {
         page->SetFocus();
         edit->NavigateEmpty();
         ASSERT_TRUE(Loaded());
         EXPECT_TRUE(edit->ShowsHint());
-        EXPECT_EQ(Text(), hint) << "untouched, the editor shows its hint";
-        w.arrive();
+        EXPECT_EQ(Text(), kHint) << "untouched, the editor shows its hint";
+    }
+    void ArriveAndType() {
+        (this->*GetParam().arrive)();
         platform::ui::PumpPending();
-        ASSERT_TRUE(inEditor());
+        ASSERT_TRUE(InEditor());
         EXPECT_FALSE(edit->ShowsHint());
         EXPECT_EQ(Text(), "") << Html();
         platform::ui::headless::Type("新品上市");
@@ -197,20 +238,54 @@
         EXPECT_EQ(Html().find("999999"), std::string::npos) << Html();
     }
 
-    // The hint's own words typed by the user are the user's text.
+    HWND document = nullptr;
+};
+
+TEST_P(HintArrivalTest, ClearsTheHintOfAnUntouchedEditor) {
+    ASSERT_NO_FATAL_FAILURE(OpenHint());
+    ArriveAndType();
+}
+
+TEST_P(HintArrivalTest, ClearsTheHintAgainAfterTyping) {
+    ASSERT_NO_FATAL_FAILURE(OpenHint());
+    edit->editor.SetFocus();
+    platform::ui::PumpPending();
+    platform::ui::headless::Type("旧");
+    platform::ui::PumpPending();
+    ASSERT_EQ(Text(), "旧");
+    ASSERT_NO_FATAL_FAILURE(OpenHint());
+    ArriveAndType();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HintArrivalTest,
+                         ::testing::Values(ArrivalCase{"Click", &HintArrivalTest::Click},
+                                           ArrivalCase{"Tab", &HintArrivalTest::Tab},
+                                           ArrivalCase{"ShiftTab", &HintArrivalTest::ShiftTab},
+                                           ArrivalCase{"ProgramSetFocus", &HintArrivalTest::ProgramSetFocus},
+                                           ArrivalCase{"Reset", &HintArrivalTest::ResetWithTheKeyboardInside}),
+                         CaseName());
+
+// Text equal to the hint that the user types is the user's.
+TEST_F(HtmlEditTest, TheHintsWordsTypedByTheUserAreTheUsers) {
     page->SetFocus();
     edit->NavigateEmpty();
     edit->editor.SetFocus();
-    platform::ui::headless::Type(hint.c_str());
+    platform::ui::headless::Type(kHint);
     platform::ui::PumpPending();
-    EXPECT_EQ(Text(), hint);
+    EXPECT_EQ(Text(), kHint);
     EXPECT_FALSE(edit->ShowsHint());
-    // Changed by the program, the page is no hint either.
+}
+
+TEST_F(HtmlEditTest, APageChangedByTheProgramIsNoHint) {
     page->SetFocus();
     edit->NavigateEmpty();
     Load("<p>正文</p>");
     EXPECT_FALSE(edit->ShowsHint());
-    // The cleared page's words are the editor's own too (a page may start there with a prompt).
+}
+
+// The cleared page's words are the editor's own too (a page may start there with a prompt).
+TEST_F(HtmlEditTest, TheClearedPagesWordsAreAHintToo) {
+    page->SetFocus();
     edit->NavigateClear();
     EXPECT_TRUE(edit->ShowsHint());
     edit->editor.SetFocus();
